Skipping and seeking in UnixFileInputStream misjudge files that cannot tell their size or position. A null-buffer read from a pipe, or from a /proc file whose size is reported as 0, returns 0 although bytes follow, so the caller takes the data as ended. A relative forward seek on a pipe does nothing. Both should move past the bytes that are there. A skip should count only bytes it really passed, and sizeOfOpened() should report 0 for anything but a regular file. After a repeated open(), a seek to before the start should leave the stream at its first byte, not at the old position.

InputStream gives the returned count of read() a precise meaning: a null buffer skips bytes, and a count below maxSize means that the data has ended. This class does not override failed(), which therefore answers false, so a caller that gets a short count has every reason to believe it has reached a complete end. The skipping branch of read() has to honour that, and at present it does so only when fstat reports a useful size.

The cause is that sizeOfOpened() returns 0 in two different situations. The file may really be empty, or its size may not be known in advance, which the interface explicitly allows. The skipping code treats both as an empty file. It computes target from the smaller of maxSize and the distance to size, and with size at 0 that distance is 0 wherever the stream stands.

Take a file under /proc that holds 300 bytes while st_size is 0, freshly opened, and a call read(nullptr, 100). In the present code start is 0, size is 0 and from is 0, so target is also 0 and the call returns 0. A read into a real buffer at the same point would deliver 100 bytes. With the new code the size of 0 sends the call to discardBytes, which reads 100 bytes into a scratch array, drops them and returns 100. The next read then starts at byte 100.

A pipe arrives at the same wrong answer by another route. There ftell fails, so start is negative and from is set to size, which leaves nothing to skip. The existing comment describes that as standing at the end, but a failed ftell says nothing about where the data ends. Reading is the one operation that works on a pipe, so it is the natural fallback. The skip may then block until the writer supplies bytes, just as an ordinary read on that pipe does.

The present skip also ignores the result of its fseek and returns target - from regardless. If the move fails, the caller is told that bytes were passed while the stream still stands before them. In skipBytes the count is returned only when fseek succeeds. Otherwise the function reads forward, and its result is the sum of what fread delivered.

I do not want to read through every skip, although that would be the shortest code. Skipping a large part of a book file would then copy all of it for no benefit. For a regular file with a nonzero size I keep the jump and the manual clamp, because fseek still accepts a position past the end. With 100 bytes, the position at 90 and a request for 20, both the present and the new code move to 100 and return 10. If the position is already past the end, the distance is 0 and the result is 0, as it is now. An empty regular file now goes through fread once, which finds nothing, so the answer is still 0.

For this to be sound, a nonzero size must really describe the readable bytes. fstat fills st_size for a directory too, and some systems may report the bytes currently waiting in a pipe. Neither is the total size of the opened data. I therefore make sizeOfOpened() answer 0 unless S_ISREG holds. fstat works on the open file, so a path that is a symbolic link to a regular file still gets its size. Callers that ask for the size of a directory will notice the difference, but the number they get today counts nothing that they could read.

seek() has a related gap, because it drops the result of fseek. On a pipe a relative seek of 40 fails and the position does not change. A forward relative move is the same thing as a skip, so when fseek fails I let discardBytes take those 40 bytes. I restrict this to relative, positive offsets. An absolute target on a pipe cannot be turned into a distance without a known position, and going backwards cannot be done by reading, so those seeks still have no effect there.

The pending rewind needs care as well. seek() currently clears myNeedRepositionToStart and turns the offset into an absolute one, trusting the single fseek to do both jobs. Suppose the stream stands at byte 50, open() is called again, and then seek(-5, false) follows. The fseek to -5 with SEEK_SET fails, the flag is already false, and the next read continues at byte 50. If the rewind is carried out first, the same failing call leaves the stream at byte 0. Valid relative offsets still count from byte 0, because the handle really stands there. read() needs the same step for both of its branches, so carryOutRewind serves both functions.

InputStream also offers seekByReading(), but it does not fit here. It is meant for streams that only move forward, it reopens the stream for a backward target, and it would read its way to every target in an ordinary file. Most files handled here can seek, so reading should remain the exception. The helpers take the FILE handle as a parameter and live in an unnamed namespace, which leaves the class declaration alone.

Tests should pin the skip of 20 from position 90 in a 100-byte file, and the seek to -5 after a second open(), followed by a read that returns the first byte. A FIFO with a known content should show that a skip and a forward seek each pass the right bytes. That test should first read a few bytes, so that stdio holds buffered data when fseek fails. I expect a failed fseek to keep that buffer, but this has to be checked on the supported C libraries. A skip longer than the 4096-byte scratch array should cover the loop, and a directory should give a size of 0.

@@ -2,6 +2,8 @@
  * Reads a file by path through a C FILE handle that open() acquires and close() or the destructor
  * releases. Opening again while open only sets a flag, and the next read or seek carries out the
  * rewind. While the handle is null, reads, offsets and sizes come back as 0 and seeks do nothing.
+ * Skips and relative forward seeks jump where the file allows it; in a pipe, or in a file that does
+ * not tell its size, they read the bytes and drop them.
  */
 #include "core/foundation/io/UnixFileInputStream.h"
 
@@ -11,6 +13,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// Moves the file to its first byte if a rewind is pending, and clears the flag.
+void carryOutRewind(std::FILE* file, bool& pending)
+{
+    if (pending) {
+        std::fseek(file, 0, SEEK_SET);
+        pending = false;
+    }
+}
+
+// Reads up to maxSize bytes and drops them, a bounded step at a time; returns how many there were.
+std::size_t discardBytes(std::FILE* file, std::size_t maxSize)
+{
+    char scratch[4096];
+    std::size_t done = 0;
+    while (done < maxSize) {
+        const std::size_t step = std::min(maxSize - done, sizeof(scratch));
+        const std::size_t count = std::fread(scratch, 1, step, file);
+        done += count;
+        if (count < step) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Moves up to maxSize bytes forward, but not past the end of the data, and returns how many bytes
+// it passed. A size of 0 means that the size is not known.
+std::size_t skipBytes(std::FILE* file, std::size_t maxSize, std::size_t size)
+{
+    const long start = std::ftell(file);
+    if (start >= 0 && size > 0) {
+        const std::size_t from = static_cast<std::size_t>(start);
+        // Clamped by hand because fseek can move past the end of a file without failing. With 100
+        // bytes and the position at 90, a request for 20 moves to 100 and returns 10.
+        const std::size_t step = std::min(maxSize, size > from ? size - from : 0);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) == 0) {
+            return step;
+        }
+    }
+    // Only reading can tell where the data ends.
+    return discardBytes(file, maxSize);
+}
+
+} // namespace
 
 UnixFileInputStream::UnixFileInputStream(std::string path)
     : myLogger(LogInstanceProducer::Instance()->create())
@@ -51,24 +100,12 @@
     if (myFile == nullptr) {
         return 0;
     }
+    carryOutRewind(myFile, myNeedRepositionToStart);
     if (buffer != nullptr) {
-        if (myNeedRepositionToStart) {
-            std::fseek(myFile, 0, SEEK_SET);
-            myNeedRepositionToStart = false;
-        }
         return std::fread(buffer, 1, maxSize, myFile);
     }
     // Skipping stops at the end of the file, so a skip can tell where the data ends.
-    const long start = myNeedRepositionToStart ? 0 : std::ftell(myFile);
-    myNeedRepositionToStart = false;
-    const std::size_t size = sizeOfOpened();
-    // A failed ftell counts as standing at the end, so nothing is skipped.
-    const std::size_t from = start < 0 ? size : static_cast<std::size_t>(start);
-    // Clamped by hand because fseek can move past the end of a file without failing. With 100
-    // bytes and the position at 90, a request for 20 moves to 100 and returns 10.
-    const std::size_t target = from + std::min(maxSize, size > from ? size - from : 0);
-    std::fseek(myFile, static_cast<long>(target), SEEK_SET);
-    return target - from;
+    return skipBytes(myFile, maxSize, sizeOfOpened());
 }
 
 void UnixFileInputStream::seek(int offset, bool absoluteOffset)
@@ -76,13 +113,14 @@
     if (myFile == nullptr) {
         return;
     }
-    if (myNeedRepositionToStart) {
-        // The rewind has not been carried out yet, so a relative offset must count from byte 0,
-        // not from the old position.
-        absoluteOffset = true;
-        myNeedRepositionToStart = false;
+    // With the rewind done first, a relative offset counts from byte 0, and a seek to before the
+    // start leaves the stream at byte 0, not at the old position.
+    carryOutRewind(myFile, myNeedRepositionToStart);
+    const bool moved = std::fseek(myFile, offset, absoluteOffset ? SEEK_SET : SEEK_CUR) == 0;
+    if (!moved && !absoluteOffset && offset > 0) {
+        // A pipe cannot seek, but the bytes up to the target can still be read.
+        discardBytes(myFile, static_cast<std::size_t>(offset));
     }
-    std::fseek(myFile, offset, absoluteOffset ? SEEK_SET : SEEK_CUR);
 }
 
 std::size_t UnixFileInputStream::offset() const
@@ -98,7 +136,8 @@
 std::size_t UnixFileInputStream::sizeOfOpened()
 {
     struct stat status;
-    if (myFile == nullptr || fstat(fileno(myFile), &status) != 0) {
+    // Only for a regular file is st_size the number of bytes that can be read.
+    if (myFile == nullptr || fstat(fileno(myFile), &status) != 0 || !S_ISREG(status.st_mode)) {
         return 0;
     }
     return static_cast<std::size_t>(status.st_size);
